The window language test starts the real program with only LANG chosen by the test. PADFLASHER_LANG, LANGUAGE, LC_ALL and LC_MESSAGES also decide the language, yet no start shows that they reach the window or which of them wins. A developer whose own shell sets LANGUAGE or LC_ALL can also see the test fail on a working program.

Please cover all five variables and their order through the real window, independently of the language set in the caller's shell. German and French should be reported separately, and a failure should say which settings were in force.

The present test walks through two cases. For each one it removes PADFLASHER_LANG, inserts LANG with `de_DE.UTF-8` or `fr_FR.UTF-8`, starts the program and waits for the programming-mode dialog under its German or French title. It then answers the exit question with the mnemonic of Yes in that language, "j" or "o". That proves that both catalogues work, but only along one path: LANG is the single variable that the test ever gives a value.

The program reads more than LANG. `ChooseLanguage` is documented to take PADFLASHER_LANG first, then LANGUAGE as a colon-separated list, then LC_ALL, LC_MESSAGES and finally LANG. LANG is therefore the weakest of the five. If the window program stopped honouring PADFLASHER_LANG, this test would still pass.

The same order makes the test depend on who runs it. The fixture's `env` starts as the system environment, and the loop clears only PADFLASHER_LANG. LANGUAGE, LC_ALL and LC_MESSAGES therefore probably come through from the developer's shell, although I still have to check that the fixture does not clear them when it brings up the display.

Take a shell with LANGUAGE set to `en_GB:en`. Under the present lines the German case inserts LANG=de_DE.UTF-8, but LANGUAGE counts before it, so the program opens in English. `Window(c.modeDialog)` then finds no window titled "Handsteuerung nicht im Programmiermodus", and the test fails with "no translated programming-mode dialog" although the program did the right thing. Under the new lines LANGUAGE is removed before the start, only LANG=de_DE.UTF-8 remains, and the German dialog appears.

So each start has to begin from a known state. I list the five names in `kLanguageVariables`, remove all of them from `env`, and then insert just the settings of that start. Clearing before every start, and not once at the beginning, also matters between starts: a PADFLASHER_LANG left over from one start would override everything that the next one sets.

For the order, it is enough that each variable beats its direct neighbour, because the rest follows from the chain. In German, LC_MESSAGES=de beats a French LANG, and LANGUAGE=nl:de beats a French LC_ALL. In French, LC_ALL beats a German LC_MESSAGES and LANG, and PADFLASHER_LANG=fr beats a German LANGUAGE and LANG. The two plain LANG starts that exist today stay as the first environment of each language.

The value `nl:de` does a second job. Dutch has no catalogue, since `kTranslatedLanguages` holds only "de" and "fr", so the program has to skip the first entry and take the second. A program that read only the head of the list would miss German. LANGUAGE is ignored under the C locale, which is why LC_ALL holds a real French locale in that start and does not simply stay unset.

I could test `ChooseLanguage` directly with a small map of variables, which would be much faster. That would check the choice but not that the real process hands its environment to it, nor that Qt's standard buttons follow the same decision. This test exists for exactly that connection, so the new environments belong here, and I keep their number at three per language because every start costs several key presses with pauses.

Adding rows to the existing `cases` array would be the smallest step, but all six starts would then share one test. The `ASSERT` macros leave the function at the first failure, so a broken German catalogue already hides whether French works, and more rows would hide more. With one test per language and a shared helper, `ExpectStartsIn`, German and French are reported apart. Within one language the first failed `ASSERT` still ends the run, which is sensible: the program from the failed start may still be open, and keys sent to a second one would prove little.

Because the helper takes a list of environments, the display and the silent `hcsim` are set up once per test and then serve every start in it. The existing line that deletes the copied `PadFlasher` at the end of each pass stays necessary for the same reason. The helper returns void, so the `ASSERT` macros and `GTEST_SKIP` remain valid inside it, and each test body does nothing after the call, so a skip still skips the whole test.

The trace has to change along with the data. Today it holds only the value of LANG, which would be misleading once LANG is the variable that loses. I build it from the settings themselves, so a failure in the last French environment reads "PADFLASHER_LANG=fr LANGUAGE=de LANG=de_DE.UTF-8". From that, a reader can see which rule was being tried. `Settings` is a vector of pairs, which keeps the written order in the trace, and it needs `<utility>`; the trace itself needs `<string>`.

The dialog title and the Yes mnemonic move into `WindowTexts` with the same values, and both checks on them remain, as does the check of the exit code. What the tests pin down is that the dialog and Qt's button agree on the language in all six environments. The price is time: there are six program starts where there were two, and any per-test time limit in the build configuration still has to be checked against three starts in one test. The old name `StartsInTheEnvironmentsLanguage` gives way to `StartsInGerman` and `StartsInFrench`, so a filter that spells out the full name would need updating, while one on `WindowLanguageTest` keeps working.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "RealWindow.h"
@@ -15,43 +17,76 @@
 namespace {
 
 const QString kBin = PADFLASHER_BIN_DIR;
-using WindowLanguageTest = RealWindowTest;
+// What the program reads its language from; a variable counts before the ones after it.
+const char* const kLanguageVariables[] = {"PADFLASHER_LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES",
+                                          "LANG"};
 
-TEST_F(WindowLanguageTest, StartsInTheEnvironmentsLanguage) {
-  if (MissingTools()) GTEST_SKIP() << "needs Xvfb, xdotool (scripts/bootstrap) and the programs";
-  ASSERT_TRUE(StartDisplay()) << "Xvfb did not come up";
-  struct Case {
-    const char* lang;
+class WindowLanguageTest : public RealWindowTest {
+ protected:
+  struct WindowTexts {
     const char* modeDialog;  // the programming-mode dialog's title
     const char* yesKey;      // the mnemonic of Yes in the exit question
   };
-  const Case cases[] = {
-      {"de_DE.UTF-8", "^Handsteuerung nicht im Programmiermodus$", "j"},
-      {"fr_FR.UTF-8", "^Raquette de commande pas en mode programmation$", "o"},
-  };
+  // The language variables one start of the program sees; the rest of them are unset.
+  using Settings = std::vector<std::pair<const char*, const char*>>;
+
+  // Starts the program once in each environment; it must show these texts every time.
+  void ExpectStartsIn(const WindowTexts& texts, const std::vector<Settings>& environments);
+};
+
+void WindowLanguageTest::ExpectStartsIn(const WindowTexts& texts,
+                                        const std::vector<Settings>& environments) {
+  if (MissingTools()) GTEST_SKIP() << "needs Xvfb, xdotool (scripts/bootstrap) and the programs";
+  ASSERT_TRUE(StartDisplay()) << "Xvfb did not come up";
   WriteFile("PadFlasher.ini", "[PADFLASHER]\r\n   COMPORT = COM1\r\n");
   ASSERT_TRUE(QDir(FolderPath()).mkpath("ports"));
   sim.start(kBin + "/hcsim", {"--link", FilePath("ports/COM1"), "--flash", FilePath("hc-flash.bin"),
                               "--baud", "0", "--fault", "silent"});
   ASSERT_TRUE(sim.waitForReadyRead(10000)) << "hcsim did not publish its port";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lang);
-    env.remove("PADFLASHER_LANG");
-    env.insert("LANG", c.lang);
+  for (const Settings& settings : environments) {
+    // Whatever the caller's shell or the start before this one had set must not count.
+    for (const char* name : kLanguageVariables) env.remove(name);
+    std::string trace;
+    for (const auto& [name, value] : settings) {
+      env.insert(name, value);
+      trace += std::string(name) + "=" + value + " ";
+    }
+    SCOPED_TRACE(trace);
     StartProgram();
     const QString main = Window("^PadFlasher  v1.0.2$");
     ASSERT_FALSE(main.isEmpty());
     Key(main, "Return");  // to the port page, COM1 preselected from the settings
     Key(main, "Return");  // the silent hand control: the programming-mode dialog
-    const QString dialog = Window(c.modeDialog);
+    const QString dialog = Window(texts.modeDialog);
     ASSERT_FALSE(dialog.isEmpty()) << "no translated programming-mode dialog";
     Key(dialog, "Return");
     Key(main, "Escape");  // the exit question, with Qt's buttons in the same language
-    AltKey(Window("^PadFlasher$"), c.yesKey);
-    ASSERT_TRUE(program.waitForFinished(30000)) << "Yes did not answer to " << c.yesKey;
+    AltKey(Window("^PadFlasher$"), texts.yesKey);
+    ASSERT_TRUE(program.waitForFinished(30000)) << "Yes did not answer to " << texts.yesKey;
     EXPECT_EQ(program.exitCode(), 0);
     QFile::remove(FilePath("PadFlasher"));
   }
+}
+
+// Between them the two tests let each variable win over the one that counts next.
+TEST_F(WindowLanguageTest, StartsInGerman) {
+  ExpectStartsIn({"^Handsteuerung nicht im Programmiermodus$", "j"},
+                 {
+                     {{"LANG", "de_DE.UTF-8"}},
+                     {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}},
+                     // No Dutch catalogue: the next language of the list.
+                     {{"LANGUAGE", "nl:de"}, {"LC_ALL", "fr_FR.UTF-8"}},
+                 });
+}
+
+TEST_F(WindowLanguageTest, StartsInFrench) {
+  ExpectStartsIn(
+      {"^Raquette de commande pas en mode programmation$", "o"},
+      {
+          {{"LANG", "fr_FR.UTF-8"}},
+          {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+          {{"PADFLASHER_LANG", "fr"}, {"LANGUAGE", "de"}, {"LANG", "de_DE.UTF-8"}},
+      });
 }
 
 }  // namespace
